Category keys from the symbol catalogue file are taken literally, so a difference in case, hyphens, underscores or surrounding spaces splits one category into several sections in the icon picker, and a blank key makes a nameless one. On loading, spellings of the same key should count as one category. A built-in key's spelling wins, otherwise the first one read. Repeated categories should keep the first icon, and keys without any real characters should be dropped. A leading underscore, as in "_other", stays significant. Derived English titles should treat hyphens like underscores and leave no stray gaps.

The catalogue compares category keys exactly, yet nothing on the loading side makes sure that the keys are spelled consistently. fromJson() appends a category whenever its key and icon are strings, and it appends every string in a symbol's "categories" array as it stands. Whatever a person typed into the JSON therefore becomes a separate identity.

This matters because the keys are typed twice, once in the category list and again in each symbol that belongs there. The icon picker turns these keys into section titles through categoryTitle(), and the icon catalogue groups its names with symbolsByCategory(). One slip in case or punctuation can thus move a symbol away from its neighbours, without any error to point at the cause.

Take a file whose categories are "Trail_Signs" with icon "flag" and "trail-signs" with icon "globe", and a symbol whose list is ["trail-signs", "All"]. Today both categories are kept, and the symbol's primary category is "trail-signs". In English the first title is "Trail Signs" and the second is "Trail-signs", because only the underscore is turned into a space. The user sees two sections for what is plainly one category.

With the new loading code, the first category registers the spelling "Trail_Signs". The second one resolves to the same key and is skipped, so the single category keeps the icon "flag". The symbol's list becomes ["Trail_Signs", "all"], its primary category is "Trail_Signs", and the only title is "Trail Signs".

The "All" in that list is a case of its own. The title table contains "all", and the grouping rule gives "_other" for a symbol that lists only "all". A symbol with just ["All"] does not benefit from that rule today: "All" is an ordinary unknown key, so the symbol is grouped under "All". After resolving, the entry holds "all" and the symbol lands under "_other", as the rule intends.

I want one place that decides when two spellings mean the same key. foldKey() trims the text, drops underscores, hyphens and white space, and lowercases the rest. The folded text serves only for comparison. The catalogue stores a real spelling, because a folded "trailsigns" would lose the word boundary that the derived title needs.

KeySpellings then maps each folded form to the spelling in use. It starts with the keys of kTitles, so a variant of a built-in key always becomes the spelling that categoryTitle() finds by its exact comparison. Any other key takes the first spelling that is read. Since the category list is read before the symbols, a symbol follows its category and not the other way round. For a key that no category declares, the first kept symbol that uses it decides.

The alternative would be to make the comparisons in primaryCategory() and categoryTitle() tolerant instead. That would fold strings again on every query, and it would still leave two entries in the category list and two different map keys in the grouping result. Resolving at load time settles the question once, and the queries can keep comparing exactly. For the same reason primaryCategory() needs only a comment: a caller who passes a hand-written list still gets exact matching.

The leading underscore needs care. "_other" is the reserved key for symbols without a category, and a file may legitimately declare a category called "other". If the fold dropped that underscore, the second would silently merge into the first. foldKey() therefore puts a leading underscore back when something else remains, so "_other" and "other" stay distinct keys as they are now.

Blank keys follow from the same function. An empty string, a run of spaces, or a lone "_" or "-" folds to nothing, and resolve() answers with an empty key. Both readers drop it. Today a category with the key "" passes the isString() test and is appended, and a symbol that lists only "" can end up under a section without a name. A key that is not a string also gives an empty text through toString(), so it is still skipped as before.

Some present behaviour has to survive the move into helpers. A category whose icon is not a string is still skipped, and I test the icon before resolving the key so that a rejected entry cannot fix a spelling for the others. m_hasCategoryMap is still set by any kept symbol that has an array, even when every key in the array is dropped. The flag says that the file carries category lists, and such a file still does.

Repeats are cheap to remove on both sides. The category list uses a QSet of the resolved keys and keeps the first entry, which preserves the file order that the picker probably relies on for its sections. A symbol's own list uses removeDuplicates(), which also keeps the first occurrence, so the order that decides its primary category is preserved.

The derived English title must agree on what separates words. Today "draft__notes" becomes "Draft  Notes" with two spaces, because the empty word between the underscores is joined back in. "_draft" gets a leading space for the same reason. derivedTitle() uses the same separator test as the fold and skips empty parts, which gives "Draft Notes" and "Draft", while "foo_BAR" still becomes "Foo Bar". A key with no words at all is returned as it is. In Chinese, a key outside the table is still shown raw.

Tests should pin the merged category list with its first icon, a symbol that follows the category's spelling, and "All" alone going to "_other". They should also check that "other" and "_other" stay apart, that blank keys vanish while hasCategoryMap() stays true, and that hyphenated or doubled separators give clean titles. The shipped catalogue probably uses the built-in spellings already, in which case its groups do not move, but that still has to be checked against the real file.

@@ -4,7 +4,8 @@
  * the symbol hash that the const queries read afterwards. Bad input never raises an error: it
  * leaves the catalogue empty or smaller, and symbolNames() then falls back to a built-in list.
  * Grouping builds on primaryCategory(), while titles come from a fixed table that does not depend
- * on the loaded file.
+ * on the loaded file. Category keys are brought to one spelling while loading, where the keys of
+ * that table take precedence, so the queries can compare keys exactly.
  */
 #include "platform/symbol_catalog.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "platform/app_paths.h"
 
@@ -25,7 +27,8 @@
 };
 
 // Searched from the top by exact, case-sensitive key. The titles are UTF-8, so they must be
-// decoded with fromUtf8(), whereas the keys are compared as Latin-1 and have to stay ASCII.
+// decoded with fromUtf8(), whereas the keys are compared as Latin-1 and have to stay ASCII. The
+// keys are also the spellings that variants of them in a loaded file are brought to.
 const CategoryTitle kTitles[] = {
     {"_other", "Other", "其他"},
     {"all", "All", "全部"},
@@ -67,6 +70,99 @@
            name != QLatin1String("..");
 }
 
+// The characters that only separate the words of a category key.
+bool isKeySeparator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// The form in which two spellings of one category key are equal: "Foo_Bar", "foo-bar" and
+// " foobar " all give "foobar". A leading underscore marks a reserved key and is kept, so "_other"
+// and "other" stay different. A key of nothing but separators gives an empty string.
+QString foldKey(const QString& spelling) {
+    const QString trimmed = spelling.trimmed();
+    QString folded;
+    for (const QChar c : trimmed)
+        if (!isKeySeparator(c))
+            folded.append(c.toLower());
+    if (!folded.isEmpty() && trimmed.startsWith(QLatin1Char('_')))
+        folded.prepend(QLatin1Char('_'));
+    return folded;
+}
+
+// Decides which spelling of a category key the catalogue uses while one file is loaded. The keys
+// of kTitles come first, so their variants find a title; for any other key the first spelling
+// that is read wins.
+class KeySpellings {
+public:
+    KeySpellings() {
+        for (const CategoryTitle& title : kTitles) {
+            const QString key = QLatin1String(title.key);
+            m_keys.insert(foldKey(key), key);
+        }
+    }
+
+    // The key to store for this spelling, or an empty string when the spelling is blank.
+    QString resolve(const QString& spelling) {
+        const QString folded = foldKey(spelling);
+        if (folded.isEmpty())
+            return {};
+        const auto it = m_keys.constFind(folded);
+        if (it != m_keys.constEnd())
+            return *it;
+        const QString key = spelling.trimmed();
+        m_keys.insert(folded, key);
+        return key;
+    }
+
+private:
+    QHash<QString, QString> m_keys;  // folded form to the spelling in use
+};
+
+// The categories in file order. Of several entries for one key the first is kept.
+QList<SymbolCategoryMeta> readCategories(const QJsonArray& array, KeySpellings& spellings) {
+    QList<SymbolCategoryMeta> categories;
+    QSet<QString> seen;
+    for (const QJsonValue& value : array) {
+        const QJsonObject object = value.toObject();
+        const QJsonValue icon = object.value(QStringLiteral("icon"));
+        // Checked before the key is resolved, so that a skipped entry does not fix a spelling.
+        if (!icon.isString())
+            continue;
+        // A key that is not a string reads as an empty one and is skipped with the blank keys.
+        const QString key = spellings.resolve(object.value(QStringLiteral("key")).toString());
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        categories.append({key, icon.toString()});
+    }
+    return categories;
+}
+
+// The category keys of one symbol in their own order, without blank and repeated ones.
+QStringList readSymbolCategories(const QJsonArray& array, KeySpellings& spellings) {
+    QStringList keys;
+    for (const QJsonValue& value : array) {
+        const QString key = spellings.resolve(value.toString());
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// An English title made from the words of a key: "foo_BAR" and "foo--bar" become "Foo Bar". A key
+// without any words is returned as it is.
+QString derivedTitle(const QString& key) {
+    QString spaced = key;
+    for (QChar& c : spaced)
+        if (isKeySeparator(c))
+            c = QLatin1Char(' ');
+    QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = word.left(1).toUpper() + word.mid(1).toLower();
+    return words.isEmpty() ? key : words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 const SymbolCatalog& SymbolCatalog::shared() {
@@ -94,13 +190,10 @@
         return catalog;
     const QJsonObject root = document.object();
 
-    for (const QJsonValue& value : root.value(QStringLiteral("categories")).toArray()) {
-        const QJsonObject object = value.toObject();
-        const QJsonValue key = object.value(QStringLiteral("key"));
-        const QJsonValue icon = object.value(QStringLiteral("icon"));
-        if (key.isString() && icon.isString())
-            catalog.m_categories.append({key.toString(), icon.toString()});
-    }
+    // The categories are read before the symbols, so a symbol takes over its category's spelling.
+    KeySpellings spellings;
+    catalog.m_categories =
+        readCategories(root.value(QStringLiteral("categories")).toArray(), spellings);
 
     const QJsonObject symbols = root.value(QStringLiteral("symbols")).toObject();
     for (auto it = symbols.begin(); it != symbols.end(); ++it) {
@@ -120,12 +213,10 @@
             continue;
         const QJsonValue categories = object.value(QStringLiteral("categories"));
         if (categories.isArray()) {
-            // One kept symbol with an array is enough, even an empty one. Entries skipped above
-            // never set this.
+            // One kept symbol with an array is enough, even an empty one or one whose keys are all
+            // dropped as blank. Entries skipped above never set this.
             catalog.m_hasCategoryMap = true;
-            for (const QJsonValue& category : categories.toArray())
-                if (category.isString())
-                    entry.categories.append(category.toString());
+            entry.categories = readSymbolCategories(categories.toArray(), spellings);
         }
         catalog.m_symbols.insert(entry.name, entry);
     }
@@ -161,6 +252,8 @@
 }
 
 QString SymbolCatalog::primaryCategory(const QStringList& symbolCategories) const {
+    // Keys are compared exactly here; those of loaded entries already have the spelling used in
+    // m_categories.
     // The symbol's own order decides, not the file's category order. With only "maps" known,
     // {"all", "foo", "maps"} gives "maps"; with neither known, the second loop gives "foo";
     // {"all"} alone gives "_other".
@@ -202,15 +295,8 @@
         if (key == QLatin1String(title.key))
             return QString::fromUtf8(english ? title.english : title.chinese);
     // Keys outside the table have no Chinese title, so the raw key is shown. In English one is
-    // derived: "foo_BAR" becomes "Foo Bar".
-    if (!english)
-        return key;
-    QStringList words =
-        QString(key).replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char(' '));
-    for (QString& word : words)
-        if (!word.isEmpty())
-            word = word.left(1).toUpper() + word.mid(1).toLower();
-    return words.join(QLatin1Char(' '));
+    // derived from the words of the key.
+    return english ? derivedTitle(key) : key;
 }
 
 std::optional<QString> SymbolCatalog::symbolName(const QString& iconString) {
